The code that reads a patch's header and its transform steps finds most fields by a hand-counted byte position, such as 40, 41 and 73 in the steps or 96 and 104 in the stream table. Each number silently depends on the sizes of all the fields before it, so a reader has to re-add them to check a single line, and a layout change means recounting. Reading should follow the order in which the fields are stored, without those positions. Accepted patches, refusals, their messages and their order must stay exactly as they are.

ReadSteps and ReadPatch both decode a flat run of little-endian fields, and both do it by absolute position. In ReadSteps the delta's digest is copied from `raw.data() + 8`, the base kind is `raw[40]`, the stubs' digest starts at 41 and the step count at 73. In ReadPatch the flags are at `p + 12`, the sizes at 16 and 24, the digests at 32 and 64, and the stream table starts at 96. Each of these numbers is a running sum that someone did in their head.

The numbers are correct today, so I am not fixing a wrong result. The weakness is that no line can be checked alone. To see that 73 is right I have to add 8, 32, 1 and 32, and `kFixed` just above spells the same sum again with the final 4. If a field ever joins the fixed part, every later position has to move by hand, and a missed one still compiles and reads plausible garbage.

ReadSteps also mixes two styles. It reads the fixed part by offset, then advances `raw` with `subspan(kFixed)`, reads the optional decoded size at the front, advances by 8, and inside the loop reads at 0, 1 and 9 before advancing by `kStepFixed`. After the recipe it advances once more by `length`. So the function already has a cursor, but each advance is a separate statement that must agree with the reads before it.

The simplest remedy is to make that cursor a small type. `FieldReader` holds the bytes not taken yet, and `Take(n)` returns the first `n` of them and moves past them. `TakeU8`, `TakeU32`, `TakeU64` and `TakeDigest` are built on it, the integer ones through the existing `GetU32` and `GetU64`, so the byte order is still decided in one place. Reading a field and advancing past it become one operation that cannot disagree with itself.

I considered named constants for the offsets. They would explain what 41 means, but they would still be sums to maintain, and the stream table would still need its `16 * i` arithmetic. I also considered copying the bytes into a struct. The single base byte sits between two digests and a 4-byte count follows at 73, so a plain struct would get padding, and a direct copy would also tie the reading to the host's byte order.

A reader that checks every length itself is tempting too, but I leave the checks with the callers. ReadSteps tests a whole group at once, first `kFixed`, then 8 for the decoded size, then `kStepFixed` per step, and only afterwards judges the values. A reader that could fail on any field would need a result to test after every read, and it could report an unknown base in a stream that today is refused as truncated. The comment on `FieldReader` therefore says that the caller must make sure `left()` covers what it takes.

That contract is no weaker than what exists. `raw.data() + 73` is only valid because `raw.size() < kFixed` is refused first, and `Take` likewise needs its bytes to be there, since `first(n)` on a shorter span is undefined. The group checks stay in front of the same fields, with `fields.left()` in place of `raw.size()`. The recipe's bytes are taken only after `length > fields.left()` is refused, just as `raw.first(length)` follows that test now.

Take a transform-step stream of 104 bytes with base kind 1 and a count of 1, whose step declares a recipe of 10 bytes. Today 77 fixed bytes are skipped, 27 remain, and 27 / 17 is 1, so the count passes. The step's 17 bytes leave 10, the recipe uses them, and `raw` is empty. With the reader, `left()` goes through 104, 27, 10 and 0 at the same points. If the step declares 11 bytes instead, 11 > 10 refuses it in both forms as truncated.

For a refusal by value, let the byte at position 40 be 4. The present code compares `raw[40]` with `kDecodedUninstallersBase`, which probably is 3, the highest known kind, and fails with "it names an unknown delta base 4". In the new code the same byte comes out of `TakeU8` after 8 and 32 bytes have been taken, and the message is built from the same value. By then `delta_size` and `delta_digest` have been stored in the header, as they are now. The comparison for kinds 0 to 3 is untouched.

In ReadPatch the reader starts after the magic, so the first `TakeU32` is the version at byte 8. The version is still judged before any other header field is read. The flags, two sizes and two digests then follow in order, and 8 + 4 + 4 + 8 + 8 + 32 + 32 gives the 96 at which the stream table begins. Each pass of the loop takes the raw size and then the packed size, which matches 96 and 104 plus 16 per stream.

The one place where two computations have to meet is the integrity digest. Today it is compared at `p + integrity_offset`; afterwards it is whatever follows the last stream entry. `patch_format.h` builds the header size from the same fields with the digest's 32 bytes last, so for version 1 with 6 streams the digest is at 96 + 96 = 192 of a 224-byte header. Each further stream of versions 2 and 3 moves both by 16. I keep `integrity_offset` for the range that is hashed.

That comparison becomes `integrity != fields.TakeDigest()`, a comparison of two `Digest` arrays in place of a `memcmp` over 32 bytes. The meaning is the same, since `Digest` is an array of 32 bytes. If the table and the header size ever drift apart, valid patches stop matching here and the error shows at once. The loop can return early for a stream that ends too soon, and the reader is then simply abandoned, so nothing depends on it being used up.

In the step loop I take the recipe's span in a statement of its own before `ReadInstallerRecipe`, not inside the condition, because a call that moves the reader should not hide in an argument list. If the recipe is refused, the function returns and the position no longer matters. If it is accepted, the next step begins right behind it, which is what the separate `subspan(length)` did. The final check for leftover bytes asks whether `left()` is zero and keeps its text.

Callers see no difference: `differ_main.cc` puts the error text behind the patch's name, and the texts do not change. Tests should pin down the borders that a cursor could shift: a step stream of 76 bytes against one of 77, base kinds 3 and 4, a decoded size cut to 7 bytes, a recipe length one too large, and one stray byte after the last step. Reading one patch of each of the three versions is enough to confirm that the integrity digest is found where it belongs.

@@ -44,6 +44,35 @@
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return v;
 }
+
+// Takes fields off the front of `bytes`, in the order they are stored. It
+// checks no length itself: the caller makes sure beforehand that left()
+// covers what it takes.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+  // How many bytes are not taken yet.
+  size_t left() const { return rest_.size(); }
+
+  std::span<const uint8_t> Take(size_t n) {
+    const std::span<const uint8_t> taken = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return taken;
+  }
+  uint8_t TakeU8() { return Take(1)[0]; }
+  uint32_t TakeU32() { return GetU32(Take(4).data()); }
+  uint64_t TakeU64() { return GetU64(Take(8).data()); }
+  Digest TakeDigest() {
+    Digest digest;
+    const std::span<const uint8_t> taken = Take(digest.size());
+    std::copy(taken.begin(), taken.end(), digest.begin());
+    return digest;
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
 
 // The streams in the order they are stored.
 std::array<std::vector<uint8_t>*, kStreamCount> StreamsOf(DeltaStreams& s) {
@@ -487,26 +516,26 @@
   };
   constexpr size_t kFixed = 8 + 32 + 1 + 32 + 4;
   constexpr size_t kStepFixed = 1 + 8 + 8;
-  if (raw.size() < kFixed) return fail("its transform steps are truncated");
-  header->delta_size = GetU64(raw.data());
-  std::memcpy(header->delta_digest.data(), raw.data() + 8, 32);
-  if (raw[40] > kDecodedUninstallersBase) return fail("it names an unknown delta base " + std::to_string(raw[40]));
-  header->stub_base = raw[40] >= kStubBase;
-  header->decoded_base = raw[40] == kDecodedInstallerBase;
-  header->decoded_uninstallers = raw[40] == kDecodedUninstallersBase;
+  FieldReader fields(raw);
+  if (fields.left() < kFixed) return fail("its transform steps are truncated");
+  header->delta_size = fields.TakeU64();
+  header->delta_digest = fields.TakeDigest();
+  const uint8_t base = fields.TakeU8();
+  if (base > kDecodedUninstallersBase) return fail("it names an unknown delta base " + std::to_string(base));
+  header->stub_base = base >= kStubBase;
+  header->decoded_base = base == kDecodedInstallerBase;
+  header->decoded_uninstallers = base == kDecodedUninstallersBase;
   if (header->decoded_base && header->version == kExecutableFormatVersion) {
     return fail("it adjusts the executables of a decoded base");
   }
-  std::memcpy(header->stub_base_digest.data(), raw.data() + 41, 32);
-  uint32_t count = GetU32(raw.data() + 73);
-  raw = raw.subspan(kFixed);
+  header->stub_base_digest = fields.TakeDigest();
+  const uint32_t count = fields.TakeU32();
   header->decoded_size = 0;
   if (header->decoded_uninstallers) {
-    if (raw.size() < 8) return fail("its transform steps are truncated");
-    header->decoded_size = GetU64(raw.data());
-    raw = raw.subspan(8);
-  }
-  if (count > raw.size() / kStepFixed) return fail("its transform steps are truncated");
+    if (fields.left() < 8) return fail("its transform steps are truncated");
+    header->decoded_size = fields.TakeU64();
+  }
+  if (count > fields.left() / kStepFixed) return fail("its transform steps are truncated");
   if (count == 0) {
     if (header->version != kExecutableFormatVersion) return fail("it has no transform step");
     if (header->delta_size != header->new_size || header->delta_digest != header->new_digest) {
@@ -516,13 +545,12 @@
   header->steps.clear();
   uint64_t input_size = header->delta_size;
   for (uint32_t i = 0; i < count; ++i) {
-    if (raw.size() < kStepFixed) return fail("its transform steps are truncated");
+    if (fields.left() < kStepFixed) return fail("its transform steps are truncated");
     TransformStep step;
-    uint8_t kind = raw[0];
-    step.output_size = GetU64(raw.data() + 1);
-    uint64_t length = GetU64(raw.data() + 9);
-    raw = raw.subspan(kStepFixed);
-    if (length > raw.size()) return fail("its transform steps are truncated");
+    const uint8_t kind = fields.TakeU8();
+    step.output_size = fields.TakeU64();
+    const uint64_t length = fields.TakeU64();
+    if (length > fields.left()) return fail("its transform steps are truncated");
     if (kind < static_cast<uint8_t>(TransformStep::Kind::kInstallerStreams) ||
         kind > static_cast<uint8_t>(TransformStep::Kind::kFramedInstallerStreams)) {
       return fail("it names an unknown transform step " + std::to_string(kind));
@@ -535,14 +563,14 @@
                                 : step.kind == TransformStep::Kind::kCompactInstallerStreams ? RecipeLayout::kCompact
                                                                                              : RecipeLayout::kFramed;
     std::string why;
-    if (!ReadInstallerRecipe(raw.first(length), layout, input_size, step.output_size, &step.installer, &why)) {
+    const std::span<const uint8_t> recipe = fields.Take(length);
+    if (!ReadInstallerRecipe(recipe, layout, input_size, step.output_size, &step.installer, &why)) {
       return fail(why);
     }
-    raw = raw.subspan(length);
     input_size = step.output_size;
     header->steps.push_back(std::move(step));
   }
-  if (!raw.empty()) return fail("bytes after its last transform step");
+  if (fields.left() != 0) return fail("bytes after its last transform step");
   return true;
 }
 
@@ -558,8 +586,8 @@
     *error = "the patch is truncated (header incomplete)";
     return false;
   }
-  const uint8_t* p = patch.data();
-  uint32_t version = GetU32(p + 8);
+  FieldReader fields(patch.subspan(sizeof(kMagic)));
+  const uint32_t version = fields.TakeU32();
   if (version != kFormatVersion && version != kTransformFormatVersion && version != kExecutableFormatVersion) {
     *error = "unsupported patch format version " + std::to_string(version);
     return false;
@@ -574,17 +602,17 @@
     return false;
   }
   header->version = version;
-  header->flags = GetU32(p + 12);
-  header->old_size = GetU64(p + 16);
-  header->new_size = GetU64(p + 24);
-  std::memcpy(header->old_digest.data(), p + 32, 32);
-  std::memcpy(header->new_digest.data(), p + 64, 32);
+  header->flags = fields.TakeU32();
+  header->old_size = fields.TakeU64();
+  header->new_size = fields.TakeU64();
+  header->old_digest = fields.TakeDigest();
+  header->new_digest = fields.TakeDigest();
   uint64_t raw[kStreamCount + 2], packed[kStreamCount + 2];
   uint64_t body = 0;
   const uint64_t available = patch.size() - header_size;
   for (size_t i = 0; i < stream_count; ++i) {
-    raw[i] = GetU64(p + 96 + 16 * i);
-    packed[i] = GetU64(p + 104 + 16 * i);
+    raw[i] = fields.TakeU64();
+    packed[i] = fields.TakeU64();
     if (packed[i] > available - body) {
       *error = "the patch is truncated (its streams end early)";
       return false;
@@ -596,7 +624,7 @@
     return false;
   }
   Digest integrity = Sha256Of({patch.first(integrity_offset), patch.subspan(header_size)});
-  if (std::memcmp(integrity.data(), p + integrity_offset, 32) != 0) {
+  if (integrity != fields.TakeDigest()) {
     *error = "the patch is damaged (integrity digest mismatch)";
     return false;
   }
